Invoice creation should honour cancellation when the backend is a Nostr Wallet Connect wallet. Today the cancel token goes to the steps of the other kinds but not to this one. When the client goes away, the call therefore keeps waiting until the wallet answers or its own time-out passes. Once the token fires, the wait should end with "request canceled: the client went away", and a token that has already fired should mean the wallet is not asked. A request already sent need not be withdrawn. Calls that are not cancelled, or that have no token, must behave as they do now.

`dispatch` receives `cancel` and passes it to the LNPay, Eclair and Commando steps, but the `NWCParams` entry calls `nwcInvoiceAsync(b, params)` without it. That function has no parameter for a token, so the token is simply lost for this kind. The contract of `MakeInvoiceAsync` says that a fired token ends the wait with a fixed text, and this entry cannot keep that promise.

Take a wallet record, an amount of 21000 msat, and a client that disconnects one second after the request goes out to a wallet that stays silent. Under the present lines nothing reacts to the token, and the coroutine stays suspended until the Nostr side gives up, which `kNWCTimeout` puts at 10 seconds. Under the new lines the token's callback resumes the coroutine at about one second, with `exec::kCancelledText` as the error. If the token has fired before the step starts, the present entry still sends a request. The new step returns the same text at once and never calls `nwcMakeInvoice`.

Adding a token parameter to `nwcInvoiceAsync` would change its declaration in another header, and I don't need that. `nwcMakeInvoice` already offers the same operation with a completion callback, and `exec::Resumer` turns a coroutine handler into something that can be completed once from any thread. I can therefore build the step here from the two: the wallet's completion and the cancel callback each hold a copy of one `Resumer`, the first to call it decides the result, and the later call does nothing. Passing the failure through `Result` with an empty `std::exception_ptr` follows the completion signature that `offload` uses, so a cancellation stays an ordinary error value. Closing the relay connections on cancel would be wrong, because they are shared with the wallet's other requests and watches. Only this one wait should end.

The lifetimes need care. `onCancel` may run its callback immediately on the registering thread, and the coroutine may then resume on another thread of its executor while the initiation is still running. If the initiation used references into the coroutine frame, it could read a record that has already been destroyed. For that reason the step takes its arguments by value and moves them into the initiating lambda's own parameters. The lambda is named and captures nothing, which also avoids the GCC 12 problem with capturing temporaries inside a `co_await` expression.

The registration must outlive the initiation, but it should not sit in the coroutine frame, for the same reason. I keep it in a `shared_ptr` captured by the wallet's completion. It ends when that completion is destroyed, which probably happens right after the answer or the time-out. After a cancellation the completion can still arrive later, but the `Resumer` no longer holds a handler, so the late answer is dropped. The token can be null, for example when a blocking caller runs outside a `CancelScope`. In that case I register nothing, and only the wallet's completion can resume the coroutine.

One consequence deserves a comment in the code: cancelling does not withdraw a request that has already reached a relay, so the wallet may still create an invoice that nobody collects. I also extend the comment above `dispatch` to say that each step is given `cancel`, so that a future kind does not repeat this omission. The two coroutine headers from Boost, the standard headers and `platform/exec/cancel.h` are included directly, because the new step uses their names itself.

A test should use a relay whose wallet never answers, fire the token during the wait, and check both the exact text and that the call returns well before the 10 second limit. A second case should start with a token that has already fired and check that no request event reaches the relay. A third should run without a token and check that a normal answer, and a wallet error, come back as before. It is also worth letting the wallet answer after the cancellation, to confirm that the late completion is harmless.

@@ -1,4 +1,11 @@
 #include "backends/makeinvoice.h"
+
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "backends/branches.h"
 #include "backends/commando.h"
@@ -8,6 +15,7 @@
 #include "platform/codec/codec.h"
 #include "platform/crypto/crypto.h"
 #include "platform/exec/await.h"
+#include "platform/exec/cancel.h"
 
 namespace hg {
 
@@ -27,7 +35,35 @@
                     b);
 }
 
-// One entry per kind; a new kind adds its step here.
+// The Nostr Wallet Connect step. The relay connections are shared with the
+// wallet's other requests, so a cancellation ends only this wait: whichever
+// comes first, the wallet's answer or cancel firing, resumes the coroutine,
+// and the other is ignored. A request already sent is not taken back.
+// The values are copies: a cancellation may resume and end the coroutine on
+// another thread while the request is still being started.
+InvoiceTask nwcStep(NWCParams b, LNParams params, Cancel cancel) {
+  namespace net = boost::asio;
+  // The client has gone already: the wallet is not asked.
+  if (cancel && cancel->cancelled()) co_return fail(exec::kCancelledText);
+  auto initiate = [](auto handler, NWCParams wallet, LNParams request, Cancel token) {
+    exec::Resumer<decltype(handler)> resume(std::move(handler));
+    // Held by the wallet's completion, so that it lasts as long as the wait.
+    std::shared_ptr<exec::CancelToken::Registration> watch;
+    if (token) {
+      watch = std::make_shared<exec::CancelToken::Registration>(exec::CancelToken::onCancel(token, [resume] {
+        resume(std::exception_ptr{}, Result<std::string>(fail(exec::kCancelledText)));
+      }));
+    }
+    nwcMakeInvoice(wallet, request, [resume, watch](Result<std::string> r) {
+      resume(std::exception_ptr{}, std::move(r));
+    });
+  };
+  co_return co_await net::async_initiate<const net::use_awaitable_t<>&, void(std::exception_ptr, Result<std::string>)>(
+      initiate, net::use_awaitable, std::move(b), std::move(params), std::move(cancel));
+}
+
+// One entry per kind; a new kind adds its step here. Each step is given
+// cancel, and ends its wait when it fires.
 InvoiceTask dispatch(const LNParams& params, const Cancel& cancel) {
   DescriptionHash h;
   if (params.UseDescriptionHash) {
@@ -43,7 +79,7 @@
                                     [&](const CommandoParams& b) { return commandoInvoice(b, params, cancel); },
                                     [&](const EclairParams& b) { return eclairInvoice(b, params, h, cancel); },
                                     [&](const LNPayParams& b) { return lnpayInvoice(b, params, h, cancel); },
-                                    [&](const NWCParams& b) { return nwcInvoiceAsync(b, params); },
+                                    [&](const NWCParams& b) { return nwcStep(b, params, cancel); },
                                 },
                                 *params.Backend);
 }
